The offset mask blend tests are meant to show which mask pixel each drawn pixel came from, but some neighbouring mask positions blend to the same colour, and one looks exactly like a pixel that was never drawn. A mask read one row off can therefore go unnoticed at those pixels. The tests also leave out destination clips that cut the right or bottom side, and source clips smaller than the surface. Please make every mask position recognisable in the result, and cover those clips, so that a misplaced mask start fails at the pixel where it happens.

The offset fixture writes 10 x + y + 1 into the red byte of mask pixel (x, y), and its comment says that every mask pixel tells where it lies. The 64 byte values are indeed distinct. However, the test never compares mask bytes. It compares destination pixels after a blend of white over opaque black, so the values also have to stay distinct after the blend arithmetic, and they do not.

The cause is how the blend weights work. In the test model, a mask value m gives an opacity of m - 1 at Alpha 255, and ModelCombine halves that opacity, rounding up, before multiplying. The source weight is therefore m / 2 in integer division. An even m and the odd value after it share a weight, and the matching destination weight is the same for both as well, so the two pixels come out identical in all four lanes.

Take mask pixels (2, 1) and (2, 2). The present formula gives them 22 and 23. Both halve to 11, and 255 * 11 / 128 is 21, so both results are 0xFE151515. If the renderer read the row above the right one at that pixel, the comparison would still succeed. The same happens for rows 3 and 4, and for rows 5 and 6, in any column with the same parity pattern.

Mask pixel (0, 0) is worse. Its value is 1, the opacity is 0, and the result is 0xFF000000, which is the colour of the untouched destination. The case with P5 = P6 = 0 meets that mask pixel at destination (1, 1), so a renderer that skipped this pixel would pass there too. A block drawn wholly one row off would still fail somewhere, because other rows do change. Even so, the check is weaker than its comment promises, and a fault limited to a few pixels could slip through.

I change the red byte to 16 x + 2 y + 2. The values are then the even numbers from 2 to 128, and their halves run from 1 to 64 without a repeat. For a half k in that range, 255 * k / 128 rounds down to 2 k - 1, so each position gets its own odd grey level, which is simply m - 1. The alpha lane comes out as 0xFE for all of them, so none can be mistaken for the opaque black background.

With the new values, mask pixels (2, 1) and (2, 2) hold 36 and 38 and give 0xFE232323 and 0xFE252525. Mask pixel (0, 0) holds 2 and gives 0xFE010101 instead of the background colour. The largest value, at (7, 7), is 128 and gives 0xFE7F7F7F. Everything fits in one byte, so the existing shift by 16 into the red byte still works.

Another way would be to keep the old bytes and pass a red weight of 2, which would also make m even. I prefer to change the stored byte, because Expected has its own weights array with a red weight of 1, and two places would then have to agree on the factor. It also keeps the mask surface readable on its own: the byte is m. Comparing against mask bytes directly is no option, since the renderer only exposes its result through the destination.

The encoding should not rest on a comment alone, so I want a test that draws the whole 8 by 8 surface with P5 = P6 = 0 and states the expected word as 0xFE in alpha and 16 x + 2 y + 1 in the other lanes. That expectation is worked by hand and does not go through the model. The test also collects the results in a set that starts out holding the background colour, so a later change to the formula that brings back a collision fails right away.

A second test states the property that matters to someone reading a failure. It draws a 4 by 4 block with the mask starting at (2, 2), then again with the start moved by one pixel left, right, up and down, and requires all 16 pixels to differ each time. The mask positions involved stay between 1 and 6 on both axes, so no pixel falls outside the mask and confuses the comparison. With the old bytes, the move up by one row would leave destination (0, 0) unchanged at 0xFE151515.

The table-driven test has a related gap in its covered expression. It compares x and y with the left and top of the destination clip only, and the comment beside it says that a smaller right or bottom would need two more terms. That is why no case cuts those sides. If I added a clip of {0, 0, 3, 4} without touching the expression, destination (3, 1) would count as covered and the test would demand a blended pixel there, although the clip excludes it.

I replace the chain of comparisons with a small rectangle check that treats right and bottom as exclusive, as Rect itself is documented. It is applied to the source rectangle, the source clip and the destination clip alike. Then the case that cuts two columns on the right and one row at the bottom can be added, and so can one that loses a pixel on every side. In the latter, the first drawn pixel must still meet mask pixel (5, 2), because the start (4, 1) belongs to the rectangle before clipping.

The source clip deserves its own case. The header describes P5 and P6 as the mask pixel that meets the source rectangle's corner as passed, before clipping, and that should hold whichever clip does the cutting. With the source clip {3, 5, 5, 8}, the first source pixel left is (3, 5), one column and two rows into the rectangle, so it meets mask pixel (5, 3) and gives 0xFE575757. A renderer that applied the start to the clipped corner would read (4, 1) and give 0xFE434343. I give the new field a default of the full 8 by 8 surface, so the existing rows keep their meaning unchanged.

Three tests now need the same steps: refill the destination, set the six leading parameters, name the mask slot and call the renderer. I put them in one fixture helper that takes the Call by value. This matters because Args hands out pointers into the Call, so the copy and the parameter array both have to live until the renderer returns, which they do inside the helper. Refilling there also means that no draw can inherit pixels from the one before it.

The five existing cases keep their rectangles, clips and starts, and their expected words still come from Expected, which reads whatever byte the mask holds. The one with P5 at 0x7FFFFFF0 still computes its positions in 64 bits before narrowing. Beyond that, only the set header is needed, and the introductory comment should say why the positions are encoded in steps of two, so nobody later simplifies the formula back to consecutive numbers.

@@ -4,13 +4,14 @@
  * mask pixel into m, and param0 names the mask's slot; it is set on the args after a Call has
  * built them. Hand-worked single pixels pin the arithmetic, and random surfaces are then compared
  * with ModelMaskValue and ModelMaskBlend. The offset variant also reads where the mask starts, so
- * its mask pixels encode their own position.
+ * its mask pixels encode their own position, in steps of two because the blend halves its weights.
  */
 #include "render/fx_mask_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "mask_model.h"
 #include "render_fixture.h"
@@ -235,12 +236,27 @@
     MakeSurface(kSourceSlot, 8, 8, 0xFFFFFFFF);
     MakeSurface(kDestSlot, 8, 8, 0xFF000000);
     MakeSurface(kMaskSlot, 8, 8, 0);
-    // Red byte of mask pixel (x, y) is 10 x + y + 1: every mask pixel tells where it lies.
+    // Red byte of mask pixel (x, y) is 16 x + 2 y + 2: every mask pixel tells where it lies. The
+    // weights of these tests pick the red byte, so m is this number.
     for (int y = 0; y < 8; ++y) {
-      // The values run from 1 to 78 and no two are equal, because y stays below 10. The weights of
-      // these tests pick the red byte, so m is this number.
-      for (int x = 0; x < 8; ++x) PixelOf(kMaskSlot, x, y) = static_cast<uint32_t>(10 * x + y + 1) << 16;
-    }
+      // The blend halves its weights, so an even m and the odd one after it give the same word, and
+      // m = 1 leaves the destination as it was. The even values from 2 to 128 keep all 64 positions
+      // apart from each other and from a pixel that was not drawn.
+      for (int x = 0; x < 8; ++x) PixelOf(kMaskSlot, x, y) = static_cast<uint32_t>(16 * x + 2 * y + 2) << 16;
+    }
+  }
+  // Draws over a fresh destination with the red byte as m and the mask starting at (p5, p6). The
+  // Call is a copy, so its params may point at the local array.
+  static int Draw(Call call, int32_t p5, int32_t p6) {
+    std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 64, 0xFF000000);
+    int32_t params[18] = {0, 0, 1, 0, p5, p6};
+    call.params = params;
+    BlitArgs args = call.Args();
+    args.param0 = kMaskSlot;
+    return FxMaskBlendOffset(args);
+  }
+  static bool Inside(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
   }
   static uint32_t Expected(int mx, int my) {
     // Positions outside the 8 by 8 mask leave the destination as SetUp filled it.
@@ -249,6 +265,41 @@
     return ModelMaskBlend(0xFFFFFFFF, 0xFF000000, ModelMaskValue(PixelOf(kMaskSlot, mx, my), weights), Mode(0, 255));
   }
 };
+
+// The other tests of this fixture rely on this: a result names the mask pixel it was made with.
+TEST_F(FxMaskBlendOffsetTest, EachMaskPixelShowsItsPosition) {
+  ASSERT_EQ(Draw(CallFor({0, 0, 8, 8}, 0, 0), 0, 0), 1);
+  // The colour of an undrawn pixel counts as taken from the start.
+  std::set<uint32_t> seen = {0xFF000000};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // An even m has the half k = m / 2, and 255 * k >> 7 is 2 k - 1, which is m - 1.
+      const uint32_t level = static_cast<uint32_t>(16 * x + 2 * y + 1);
+      const uint32_t actual = PixelOf(kDestSlot, x, y);
+      EXPECT_EQ(Hex(actual), Hex(0xFE000000 | level * 0x010101)) << x << "," << y;
+      EXPECT_TRUE(seen.insert(actual).second) << Hex(actual) << " again at " << x << "," << y;
+    }
+  }
+}
+
+// A start that is one pixel off must show in every drawn pixel, not just somewhere in the block.
+TEST_F(FxMaskBlendOffsetTest, AStartOnePixelOffChangesEveryPixel) {
+  const Call call = CallFor({0, 0, 4, 4}, 0, 0);
+  ASSERT_EQ(Draw(call, 2, 2), 1);
+  const auto base = Snapshot(kDestSlot);
+  const struct {
+    int32_t p5, p6;
+  } starts[] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}};
+  for (const auto& start : starts) {
+    ASSERT_EQ(Draw(call, start.p5, start.p6), 1);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_NE(Hex(PixelOf(kDestSlot, x, y)), Hex(base[y * 8 + x]))
+            << "start " << start.p5 << "," << start.p6 << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(FxMaskBlendOffsetTest, MaskRectangleStartsAtP5P6) {
   // Clipping must move the start of the mask along with the source. In the third case the first
@@ -260,29 +311,29 @@
     int destX, destY;
     Rect destClip;
     int32_t p5, p6;
+    // The whole source surface unless a case narrows it.
+    Rect sourceClip = {0, 0, 8, 8};
   } cases[] = {
       {"P5 = L, P6 = T as effect 2", {2, 3, 6, 7}, 1, 1, {0, 0, 8, 8}, 2, 3},
       {"P5 = P6 = 0", {2, 3, 6, 7}, 1, 1, {0, 0, 8, 8}, 0, 0},
       {"left 2 and top 1 clipped away", {2, 3, 6, 7}, 1, 1, {3, 2, 8, 8}, 4, 1},
       {"negative P5 reaches outside the mask", {0, 0, 5, 5}, 0, 0, {0, 0, 8, 8}, -2, 5},
       {"far outside", {0, 0, 5, 5}, 0, 0, {0, 0, 8, 8}, 0x7FFFFFF0, -0x7FFFFFF0},
+      {"right 2 and bottom 1 clipped away", {2, 3, 6, 7}, 1, 1, {0, 0, 3, 4}, 4, 1},
+      {"one pixel clipped away on every side", {2, 3, 6, 7}, 1, 1, {2, 2, 4, 4}, 4, 1},
+      {"source clip takes left 1, top 2 and right 1", {2, 3, 6, 7}, 1, 1, {0, 0, 8, 8}, 4, 1, {3, 5, 5, 8}},
   };
   for (const Case& c : cases) {
-    std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 64, 0xFF000000);
-    int32_t params[18] = {0, 0, 1, 0, c.p5, c.p6};
     Call call = CallFor(c.source, c.destX, c.destY);
     call.destClip = c.destClip;
-    call.params = params;
-    BlitArgs args = call.Args();
-    args.param0 = kMaskSlot;
-    ASSERT_EQ(FxMaskBlendOffset(args), 1) << c.why;
+    call.sourceClip = c.sourceClip;
+    ASSERT_EQ(Draw(call, c.p5, c.p6), 1) << c.why;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const int sx = c.source.left + x - c.destX, sy = c.source.top + y - c.destY;
-        // Just the left and top of the clip are tested, since right and bottom equal the surface
-        // size in each case; a case with a smaller clip there would need two more terms.
-        const bool covered = sx >= c.source.left && sx < c.source.right && sy >= c.source.top && sy < c.source.bottom &&
-                             x >= c.destClip.left && y >= c.destClip.top;
+        // Either clip may cut any side. The mask position below still counts from the corner of the
+        // source rectangle as passed.
+        const bool covered = Inside(c.source, sx, sy) && Inside(c.sourceClip, sx, sy) && Inside(c.destClip, x, y);
         const uint32_t expected =
             covered ? Expected(int(int64_t{c.p5} + sx - c.source.left), int(int64_t{c.p6} + sy - c.source.top))
                     : 0xFF000000;
